The declared contract of the data services says that a database failure is returned as the status, with outputs left at their defaults. Several look-ups break it. After a failure, MakeDefaultTitle leaves an unconfirmed title, GetDefaultLabel can leave label number 1, and the label and product-name look-ups keep whatever the caller had. A result column that the query lacks is read as 0 or empty text and reported as success.

Make these look-ups keep the promise, and report a missing named column as a failure. GetLabelByNum and GetLabelOfPLU should also give default values when nothing is found.

The header states one rule for every function here: a failure comes back as the status, and the outputs are then at their defaults. The comment at the top of the source adds that a missing row leaves them at their defaults too. The present code follows this only in part, because each function does its own resetting, stepping and column reading, and each does it slightly differently.

GetLabelByNum and GetLabelOfPLU reset `found` and nothing else. The identifiers and the title are assigned only inside the `s.ok() && found` branch. Suppose a caller passes a `labelId` of 40 and a `title` of "A" and asks for number 12, which no format has. Today it gets `found` false, but still 40 and "A". A caller that forgets to test `found` goes on with a label that has nothing to do with its question.

MakeDefaultTitle builds its candidate directly in the output. With `emptyHe` "X" and number 4, `title` is already "X 4" before the first query runs. If that query fails, the caller gets the failure together with a plausible title that nobody has checked. The same happens with an unknown kind, which IsTitleTaken refuses. GetDefaultLabel has a similar slip outside working mode 3000: it sets `labelNum` to 1 before its query, so a failure gives 1, 1 and 0 where the defaults of DefaultLabel are 0, 1 and 0.

GetPLUNameByNum returns early on a failed query without touching `name`, and its own comment says so. The old name survives, and a window that shows it would show the wrong product.

The second half of the problem lies in when the status is read. FirstRow returns the status right after the step, and the columns are read afterwards. Statement::Column with an unknown name gives a null value and makes `status()` NoSuchField, but nobody looks at the status again. If qryGetSRBar stopped delivering TITLE, GetStandardBarTitle would return success with an empty title, which is also its legitimate answer for a missing format 0. NextPluNumber would take the null for "no products" and answer 1. The column names these functions use agree with what the shared queries document, so I don't expect this to happen now. It matters because the SQL for most of these look-ups lives in another unit and can drift from the code that reads it.

I could add the missing resets and a status check to each function separately. That would fix today's cases, but it would keep about six copies of a sequence that has already been written in several incompatible ways. Because the order of the steps is the whole point, I prefer to state it once: set the output to its default, read the first row, fill a separate value from the columns, check the status again, and only then hand the value over. A small template, ReadFirstRow, does that on top of FirstRow, and each look-up supplies only the code that reads its columns.

Filling a separate value matters more than it may seem. If the columns were written straight into the output and the third one turned out to be missing, the first two would already be set when the failure is returned. With a separate value, the output is either complete or default. The template also needs no `found` parameter: the reading code runs only when there is a row, so it can set `found` in the value itself, and a later column failure discards that flag along with the rest.

For the two look-ups with several reference outputs, I use a small local struct for the row and assign the outputs from it unconditionally. On no row, and on a failure, the struct is at its defaults, so number 12 in the example above now gives false, 0 and an empty title. This is the one difference that shows on a successful call, and the task asks for it. The label form that looks up format 0 into its member `labelId_` will now get 0 there when that format is missing. That is probably what it wants, but its handling of `found` is worth checking.

GetLabelText needs some care, because its default is not simply an empty LabelText. A missing element must still report kEmptyScaleText, and so must an empty TEXT_SCALE column. Today that text is set before the query and is therefore also there after a failure. I apply it after the look-up whenever `scaleText` is empty, which covers the missing element, the empty column and the failure with one condition. The cut of the display text to 250 characters and the test of X, Y, h and l stay as they are.

Aliasing is the other trap. The prefixes of MakeDefaultTitle and the two fallback texts of GetPLUNameByNum are string views, and nothing stops a caller from passing a view of the very string that receives the result. Clearing the output at the top would then destroy the input. So MakeDefaultTitle copies the prefix into its candidate first and clears `title` afterwards, and GetPLUNameByNum clears `name` only on the failure path, where the fallbacks are no longer needed. The latter reads its column by position, so the named-column problem does not arise there, and the clear is all it lacks.

In NextPluNumber I read PLU_NUM as a db::Value through the same template. A default Value is null, so "no row" and "a NULL row" fall together into one test that returns success with `number` at 1, as now. A failure also leaves 1, which is this function's starting value. The rest of the arithmetic is untouched: a largest number of 41 still gives 42, and a number past INT_MAX is still refused in the words of `texts`.

The template takes the statement as an rvalue reference. The shared queries return a statement by value, so their results can be passed directly, and GetLabelOfPLU hands over its own statement with std::move once the parameter is bound. Nothing is actually moved from. A failed prepare or bind is still caught, because FirstRow checks the status the statement already holds before stepping. The signatures of the functions stay the same, so callers compile as before.

Tests should start from dirty outputs. For GetLabelByNum and GetLabelOfPLU, they should pass non-default values, ask for something absent, and expect success with `found` false and defaults. For failures, a closed connection, or a database without the table, should be enough to check that MakeDefaultTitle and GetPLUNameByNum return an empty text, and that GetDefaultLabel in mode 2000 gives 0, 1 and 0. One more case should keep mode 2000 without format 0 at 1, 1 and 0 with an ok status, since that answer is legitimate and lies close to the failure path. A missing column can be provoked only if a test can alter what a shared query delivers, and whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main data module's catalogue look-ups and checks over an explicit connection. Most
- * functions prepare one statement, bind values and read at most its first row through FirstRow,
- * whose status becomes the function's result. Outputs are reset before the query, so a missing row
- * leaves them at their defaults. IsTitleTaken underlies MakeDefaultTitle, which appends
+ * functions prepare one statement, bind values and read at most its first row through FirstRow or
+ * ReadFirstRow, whose status becomes the function's result. Outputs are handed over only when the
+ * whole look-up succeeded, so a failure leaves them at their defaults, and so does a missing row
+ * unless the function says otherwise. IsTitleTaken underlies MakeDefaultTitle, which appends
  * underscores until a title is free. The text helpers use no database. ClearAllData runs a fixed
  * list of clearing commands in one transaction and commits only when every one succeeds.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace core {
 
@@ -35,6 +37,25 @@
     // empty result.
     row = st.Next();
     return st.status();
+}
+
+// Reads the first row of a query into `out`: `read(statement, value)` fills a fresh T from the
+// columns and runs only when there is a row. `out` is T{} when there is none and on every failure.
+template <typename T, typename Read>
+db::Status ReadFirstRow(db::Statement &&st, T &out, Read read) {
+    out = T{};
+    bool row = false;
+    db::Status s = FirstRow(st, row);
+    if (!s.ok() || !row)
+        return s;
+    T value{};
+    read(st, value);
+    // Checked again after the columns: a name the query does not have reads as null and shows only
+    // in the status. The half-filled value is then dropped.
+    if (!st.status().ok())
+        return st.status();
+    out = std::move(value);
+    return {};
 }
 
 } // namespace
@@ -101,19 +122,25 @@
                             std::string_view emptyShe, std::string_view emptyHe, std::string &title) {
     // Layouts and label formats take the emptyShe prefix and every other kind takes emptyHe.
     // Example: emptyHe "X", number 4 gives "X 4".
-    title = std::string(kind == tkKey || kind == tkLabel ? emptyShe : emptyHe) + " " + std::to_string(number);
+    std::string candidate =
+        std::string(kind == tkKey || kind == tkLabel ? emptyShe : emptyHe) + " " + std::to_string(number);
+    // Cleared only after the prefix is copied, which may be a view of `title` itself. It stays empty
+    // until a candidate is known to be free.
+    title.clear();
     for (;;) {
         bool taken = false;
         // Number 0 is passed so only the title is compared; for tkPlu, which compares numbers
         // only, the first title is therefore always free.
-        db::Status s = IsTitleTaken(conn, kind, ownId, title, 0, taken);
+        db::Status s = IsTitleTaken(conn, kind, ownId, candidate, 0, taken);
         if (!s.ok())
             return s;
-        if (!taken)
+        if (!taken) {
+            title = std::move(candidate);
             return {};
+        }
         // Each pass runs one query. Example: "X 4" taken tries "X 4_", then "X 4__", stopping at
         // the first free one or at a failed query.
-        title += "_";
+        candidate += "_";
     }
 }
 
@@ -121,50 +148,59 @@
     // Reset, so a failed query or a missing default format leaves labelNum 0, barNum 1 and labelId
     // 0.
     label = DefaultLabel{};
-    bool row = false;
     // Working mode 3000 reads the DEF = 1 format together with its bar-code element (field
     // kBarcodeField); every other mode takes format 0.
     if (workMode == 3000) {
-        db::Statement st = qryGetDefLabel(conn, kBarcodeField);
-        db::Status s = FirstRow(st, row);
-        // A failure or no row returns here with the reset defaults still in `label`.
-        if (!s.ok() || !row)
-            return s;
-        label.labelId = st.Column("LABEL_ID").AsInt64();
-        label.labelNum = int(st.Column("NUM").AsInt64());
-        int64_t bar = st.Column("PARAM").AsInt64();
-        // A PARAM of 0 gives bar-code format 1; any other value is narrowed to int.
-        label.barNum = bar == 0 ? 1 : int(bar);
-        return {};
-    }
+        return ReadFirstRow(
+            qryGetDefLabel(conn, kBarcodeField), label, [](const db::Statement &row, DefaultLabel &out) {
+                out.labelId = row.Column("LABEL_ID").AsInt64();
+                out.labelNum = int(row.Column("NUM").AsInt64());
+                int64_t bar = row.Column("PARAM").AsInt64();
+                // A PARAM of 0 gives bar-code format 1; any other value is narrowed to int.
+                out.barNum = bar == 0 ? 1 : int(bar);
+            });
+    }
+    int64_t labelId = 0;
+    db::Status s =
+        ReadFirstRow(qryGetLabelByNum(conn, 0), labelId, [](const db::Statement &row, int64_t &out) {
+            out = row.Column("LABEL_ID").AsInt64();
+        });
+    if (!s.ok())
+        return s;
     // These numbers are fixed for the other modes; only labelId comes from the database, staying 0
     // when format 0 is missing.
     label.labelNum = 1;
     label.barNum = 1;
-    db::Statement st = qryGetLabelByNum(conn, 0);
-    db::Status s = FirstRow(st, row);
-    if (s.ok() && row)
-        label.labelId = st.Column("LABEL_ID").AsInt64();
-    return s;
+    label.labelId = labelId;
+    return {};
 }
 
 db::Status GetLabelByNum(db::Connection &conn, int number, bool &found, int64_t &labelId,
                          std::string &title) {
-    // Only `found` is reset; labelId and title are written only when a row exists, so on no row
-    // they keep the caller's values.
-    found = false;
-    db::Statement st = qryGetLabelByNum(conn, number);
-    db::Status s = FirstRow(st, found);
-    if (s.ok() && found) {
-        labelId = st.Column("LABEL_ID").AsInt64();
-        title = st.Column("TITLE").AsText();
-    }
+    struct Label {
+        bool found = false;
+        int64_t labelId = 0;
+        std::string title;
+    } label;
+    db::Status s =
+        ReadFirstRow(qryGetLabelByNum(conn, number), label, [](const db::Statement &row, Label &out) {
+            out.found = true;
+            out.labelId = row.Column("LABEL_ID").AsInt64();
+            out.title = row.Column("TITLE").AsText();
+        });
+    // Always written: on no row or a failure they become false, 0 and an empty title.
+    found = label.found;
+    labelId = label.labelId;
+    title = std::move(label.title);
     return s;
 }
 
 db::Status GetLabelOfPLU(db::Connection &conn, int64_t pluId, bool &found, int64_t &labelId,
                          int64_t &sizeId) {
-    found = false;
+    struct Label {
+        bool found = false;
+        int64_t labelId = 0, sizeId = 0;
+    } label;
     // Joins the product's LABEL_FMT to label format NUM. When several formats share that number,
     // the lowest LABEL_ID is chosen.
     db::Statement st(conn, R"(
@@ -172,11 +208,15 @@
 WHERE P.PLU_ID = :plu_id ORDER BY L.LABEL_ID LIMIT 1)");
     if (st.IsPrepared())
         (void)st.Bind("plu_id", pluId);
-    db::Status s = FirstRow(st, found);
-    if (s.ok() && found) {
-        labelId = st.Column("LABEL_ID").AsInt64();
-        sizeId = st.Column("SIZE_ID").AsInt64();
-    }
+    db::Status s = ReadFirstRow(std::move(st), label, [](const db::Statement &row, Label &out) {
+        out.found = true;
+        out.labelId = row.Column("LABEL_ID").AsInt64();
+        out.sizeId = row.Column("SIZE_ID").AsInt64();
+    });
+    // Always written: on no row or a failure they become false, 0 and 0.
+    found = label.found;
+    labelId = label.labelId;
+    sizeId = label.sizeId;
     return s;
 }
 
@@ -196,33 +236,27 @@
 }
 
 db::Status GetStandardBarTitle(db::Connection &conn, std::string &title) {
-    title.clear();
-    bool row = false;
-    db::Statement st = qryGetSRBar(conn);
-    db::Status s = FirstRow(st, row);
-    if (s.ok() && row)
-        title = st.Column("TITLE").AsText();
+    return ReadFirstRow(qryGetSRBar(conn), title, [](const db::Statement &row, std::string &out) {
+        out = row.Column("TITLE").AsText();
+    });
+}
+
+db::Status GetLabelText(db::Connection &conn, int labelNum, int textNum, LabelText &text) {
+    db::Status s = ReadFirstRow(
+        qryGetLabelDetailText(conn, labelNum, textNum), text, [](const db::Statement &row, LabelText &out) {
+            out.found = true;
+            out.scaleText = row.Column("TEXT_SCALE").AsBytes();
+            // The display text is cut to 250 characters, the same limit SetLabelText applies when
+            // writing.
+            out.displayText = codepage::CutChars(row.Column("TEXT_WATCH").AsText(), 250);
+            // Unplaced only when all four of X, Y, h and l are 0; any non-zero one counts as placed.
+            out.unplaced = row.Column("X").AsInt64() == 0 && row.Column("Y").AsInt64() == 0 &&
+                           row.Column("h").AsInt64() == 0 && row.Column("l").AsInt64() == 0;
+        });
+    // A missing element, an empty TEXT_SCALE column and a failure all report the empty scale text.
+    if (text.scaleText.empty())
+        text.scaleText = kEmptyScaleText;
     return s;
-}
-
-db::Status GetLabelText(db::Connection &conn, int labelNum, int textNum, LabelText &text) {
-    text = LabelText{};
-    // Set before the query so a missing element still reports the empty scale text.
-    text.scaleText = kEmptyScaleText;
-    db::Statement st = qryGetLabelDetailText(conn, labelNum, textNum);
-    db::Status s = FirstRow(st, text.found);
-    if (!s.ok() || !text.found)
-        return s;
-    std::string scale = st.Column("TEXT_SCALE").AsBytes();
-    // An empty TEXT_SCALE column also keeps the empty scale text.
-    if (!scale.empty())
-        text.scaleText = scale;
-    // The display text is cut to 250 characters, the same limit SetLabelText applies when writing.
-    text.displayText = codepage::CutChars(st.Column("TEXT_WATCH").AsText(), 250);
-    // Unplaced only when all four of X, Y, h and l are 0; any non-zero one counts as placed.
-    text.unplaced = st.Column("X").AsInt64() == 0 && st.Column("Y").AsInt64() == 0 &&
-                    st.Column("h").AsInt64() == 0 && st.Column("l").AsInt64() == 0;
-    return {};
 }
 
 db::Status SetLabelText(db::Connection &conn, int labelNum, int textNum, std::string_view displayText,
@@ -243,10 +277,12 @@
     bool row = false;
     db::Statement st = qryGetPLUNameByNum(conn, number);
     db::Status s = FirstRow(st, row);
-    if (!s.ok())
+    // Cleared only here: notCode and notFound may be views of `name` itself.
+    if (!s.ok()) {
+        name.clear();
         return s;
-    // With no row the name is notFound. On a failed query the function returned above and `name`
-    // was never written.
+    }
+    // With no row the name is notFound.
     name = row ? codepage::CutChars(st.Column(0).AsText(), 250) : std::string(notFound);
     return {};
 }
@@ -273,17 +309,14 @@
 db::Status NextPluNumber(db::Connection &conn, int pluInsert, int &number, const TextLookup &texts) {
     // 1 is kept when there is no row, when the column is NULL or when the value is below 1.
     number = 1;
-    bool row = false;
+    db::Value v;
     // pluInsert 1 uses the largest-number query; every other value uses the first-free query.
-    db::Statement st = pluInsert == 1 ? qryFindMaxPLUNum(conn) : qryFindMinNullPLU(conn);
-    db::Status s = FirstRow(st, row);
-    if (!s.ok())
+    db::Status s = ReadFirstRow(
+        pluInsert == 1 ? qryFindMaxPLUNum(conn) : qryFindMinNullPLU(conn), v,
+        [](const db::Statement &row, db::Value &out) { out = row.Column("PLU_NUM"); });
+    // Without a row v stays NULL: no product is numbered above 0 and the first number is 1.
+    if (!s.ok() || v.IsNull())
         return s;
-    if (!row)
-        return {}; // no product numbered above 0: the first number is 1
-    db::Value v = st.Column("PLU_NUM");
-    if (v.IsNull())
-        return {};
     // Example: a largest number of 41 gives 42. The first-free query's value is used as it stands.
     int64_t n = pluInsert == 1 ? v.AsInt64() + 1 : v.AsInt64();
     // Computed in 64 bits so the +1 cannot overflow. Example: a largest number of INT_MAX gives
